When TARNEL_UPDATE_FEED starts with https:// but is not an address that can be requested, for example because its port is 99999, it is still chosen as the feed address. No request address can then be formed from it, so one typing mistake in the setting stops update checks, even in a build that has a working host of its own. Such a value should be passed over like one that is not https: the built-in address is used, or none when the build names no host. Usable https values must still be returned exactly as written.

resolveFeedAddress decides between the environment value and the built-in host by looking at the scheme alone. feedStartsWithHttps compares the first eight characters with https://, ignoring letter case, and requires at least one character after them. Nothing in that decision asks whether the rest of the text is an address. The comment below it says that a value that is not https is passed over so that the built-in host gets its turn, but a value that is https and still broken never reaches that fallback.

The broken value is caught only in feedRequestAddress, which hands the text to curl_url_set and returns an empty optional when curl refuses it. By then the choice has been made. Updater.cpp stores the result of resolveFeedAddress in its configuration and later makes the request only if feedRequestAddress returns something. The same text is parsed each time, so the refusal repeats for as long as the setting stays as it is, and the built-in address is not considered again.

Take a value with the https scheme, the host name host, the port 99999 and the path /feed, in a build whose default host is not empty. Under the present lines feedStartsWithHttps returns true, and resolveFeedAddress returns the value. feedRequestAddress then gets an error from curl_url_set, because a port cannot exceed 65535, and returns std::nullopt. Under the new lines the value fails the second test in resolveFeedAddress, so the function goes on to the default host and returns the built-in address with the path /tarnel/update.json. That address can be requested if the host itself is sound.

For contrast, take a value with the same scheme, host and path but the port 8443. It passes the scheme test today and is returned as it stands. With the new lines it also passes the parse, and the function still returns environmentValue itself, not text that curl has put together again. This matters because curl may normalise an address when it writes it out, and the caller should keep seeing what the user set.

The real cause is that two functions hold different ideas of what a usable feed address is. I therefore want one definition that both of them use. parseRequestable takes the text, lets curl parse it without flags, and requires a host that is not empty. It returns the parsed handle, or null. resolveFeedAddress needs only to know whether the handle exists, while feedRequestAddress goes on to work with it. If the definition changes later, the choice and the request change together.

A shorter fix would be to call feedRequestAddress from resolveFeedAddress with some made-up time and see whether it returns a value. That would give the right answer, but it builds a query and a complete address only to throw them away, and the invented second would puzzle the next reader. Another way would be to extend feedStartsWithHttps with checks of its own for ports and host names. That would be a second, weaker address parser next to curl, and the two would sooner or later disagree again.

I keep feedStartsWithHttps as a separate test in front of the parse. Curl without flags accepts schemes other than https, so a successful parse does not replace the scheme check. Running the text comparison first also means that curl sees only values that already have the right beginning. The two conditions are joined with a logical and, so the new one can only narrow what is accepted from the environment. No value that is passed over today becomes acceptable.

One outcome changes for a build without a default host. Today a broken https value comes back from resolveFeedAddress even there, and the failure appears only when the request address is formed. With the new test the function falls through to the defaultHost.empty() check and returns std::nullopt. I think that is the honest answer, since there is no feed that could be asked, and the header already promises none when the value is not an https address and the build names no update host.

The host test moves out of feedRequestAddress into parseRequestable with its meaning intact: a failed lookup, a null result and an empty string are all refused. For https curl normally rejects a missing host during the parse, so this test matters mainly for schemes that may go without one. feedRequestAddress accepts any text from its caller, so I do not want to lose it. The query is still set after the test and without the append flag, so the replacement of an existing query works as before.

Reading a part from curl returns text that has to go back through curl_free. feedRequestAddress does this twice today, each time with a raw pointer that is wrapped a moment later, and the comment about the early return shows how easily the order could go wrong. Since the host lookup moves anyway, I put the lookup and the ownership into urlPart, which returns an owning pointer or null. The aliases UrlHandle and CurlText keep the signatures of the two helpers readable.

If curl_url cannot allocate a handle, parseRequestable returns null, and resolveFeedAddress treats a good value as unusable and turns to the built-in address. I accept this, because a process that cannot allocate so small an object is unlikely to complete a download either. I do not test the default host in the same way. It comes from the build and not from a user's typing, and there is no further address to fall back to if it is wrong.

A test should pin down that an https value with the port 99999 yields the built-in address when a default host is given, and std::nullopt when it is empty. A value with a space in its host name makes a good second case. Beside them belongs a sound value, perhaps with an upper-case scheme and an existing query, that must come back character for character. For feedRequestAddress it is enough to check that a query is still replaced by t and the seconds, and that the address with the bad port still gives nothing.

@@ -2,6 +2,8 @@
  * Turns outside text into checked values for the updater: the feed document into a release,
  * addresses into requestable ones, and settings and versions into numbers. Input that does not fit
  * gives an empty optional or a default, and a release is returned whole or not at all.
+ * A feed address from the environment is chosen only if it passes the test that forming its
+ * request applies later; parseRequestable holds that test for both.
  * parseDecimalInteger is the shared strict parser: the version comparison here uses it, and so do
  * the build marker, the installer's arguments and its process scan. Loosening it would change all
  * of those. The functions keep no state between calls.
@@ -34,6 +36,10 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
+using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// Looks at the scheme only; whether the rest is an address is for parseRequestable to say.
 bool feedStartsWithHttps(std::string_view text)
 {
     constexpr std::string_view Scheme = "https://";
@@ -47,6 +53,29 @@
             return false;
     }
     return true;
+}
+
+// One part of a parsed address, owned by the result. Null when curl has no such part to give.
+CurlText urlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return nullptr;
+    return CurlText(text);
+}
+
+// The address taken apart, or null when no request can be made to it: curl must accept it without
+// flags, and it must name a host. The scheme is not restricted here.
+UrlHandle parseRequestable(const std::string& address)
+{
+    UrlHandle url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+        return nullptr;
+    // Some schemes parse without a host, so its absence needs a test of its own.
+    const CurlText host = urlPart(url.get(), CURLUPART_HOST);
+    if (!host || !*host)
+        return nullptr;
+    return url;
 }
 
 std::array<int64_t, 3> versionTriple(std::string_view text)
@@ -141,9 +170,12 @@
 {
     // Only https: the feed names the archive to install, so nobody on the way may
     // answer in its place.
-    if (environmentValue && feedStartsWithHttps(*environmentValue))
+    // The scheme alone is not enough: a value with the port 99999 has the right one, but
+    // feedRequestAddress would refuse it at every check.
+    if (environmentValue && feedStartsWithHttps(*environmentValue)
+        && parseRequestable(*environmentValue))
         return environmentValue;
-    // An environment value that is not https is passed over, not treated as an error, so the
+    // An environment value that fails either test is passed over, not treated as an error, so the
     // built-in host still gets its turn.
     if (defaultHost.empty())
         return std::nullopt;
@@ -157,26 +189,18 @@
 
 std::optional<std::string> feedRequestAddress(const std::string& feed, int64_t secondsSince1970)
 {
-    std::unique_ptr<CURLU, UrlFree> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, feed.c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
-    char* host = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host)
-        return std::nullopt;
-    // Owned before the emptiness test, so that the early return frees it as well.
-    const std::unique_ptr<char, CurlTextFree> hostText(host);
-    if (!*host)
+    const UrlHandle url = parseRequestable(feed);
+    if (!url)
         return std::nullopt;
     const std::string query = "t=" + std::to_string(secondsSince1970);
     // Without the append flag this replaces the query: "update.json?a=1" at second 1000 becomes
     // "update.json?t=1000".
     if (curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
-    char* whole = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK || !whole)
-        return std::nullopt;
-    const std::unique_ptr<char, CurlTextFree> owned(whole);
-    return std::string(whole);
+    const CurlText whole = urlPart(url.get(), CURLUPART_URL);
+    if (!whole)
+        return std::nullopt;
+    return std::string(whole.get());
 }
 
 double parseUpdateDelay(const std::optional<std::string>& value)
